The build only checks that the rows of `kTexts` stand in the enum's order. A row still compiles when its German text is missing, lacks a placeholder that the English one has, or repeats or misnumbers one. A row of `kErrorTexts` may also repeat a code. Such a slip shows only when a player meets the broken message, often only in German, just when something has failed.

Please make the build refuse these mistakes, along with stray braces, empty texts, and a leading semicolon or closing full stop that breaks joined messages. Today's messages must come out unchanged.

The only thing the build verifies about these tables today is position. `EachRowInItsPlace` walks `kTexts`, compares each `mId` with a running counter and finally compares the counter with `ePlayerTextCount`. That protects the lookup by index, but it never looks at `mpEnglish` or `mpGerman`. Everything that can be wrong inside a row is left to whoever happens to read the message.

The comment in `Texts` already states the rule that matters most: both formats are filled from the same values, so a placeholder's number must mean the same thing in each language. Nothing enforces it. A developer who works in an English environment sees the English format, so a mistake in the German one can stay unnoticed for a long time.

Take a row for a failed write whose English text is `"{1}": {2}` and whose German text has only `"{1}"`. Called with "a.txt" and "No space", the present loop gives an English user both values. A German user gets the file name and no reason, because the loop only meets the placeholders that the format holds. With the new check, the English text gives the set 3 and the German one gives 1, so the comparison fails at compile time.

A mistyped number is just as quiet. The present condition accepts digits from '1' to '4', and anything else is copied as it stands, so a format with `{5}` prints `{5}` to the player. That is a sensible thing for a loop to do at run time, but no author would ever want it. The new `GetPlaceholders` answers `kBadFormat` for a brace outside a valid placeholder, so such a format no longer compiles.

I also want each placeholder to appear once and the numbers to start at 1 without a gap. The header promises that each is replaced once, and callers pass values by position, so a format that uses only `{2}` silently drops the first value in both languages. Comparing the two languages alone would not find that. With the set kept as bits, `{2}` alone is 2, and 2 & 3 is not zero, so it is refused. `{1}` and `{2}` together are 3, and 3 & 4 is zero, so they pass in either order.

A missing text is worse than a wrong one. `Texts` and `ErrorText` are aggregates, so a row without its last string compiles and leaves a null pointer there. In `GetPlayerText` the loop would then dereference null, and in `GetPlayerErrorText` a `std::string` would be built from null. `HasText` covers both the null and the empty case, and it gets an assertion of its own so that the cause is named.

The punctuation rule comes from how the texts are used. Some of them are parts that begin with a semicolon and are appended to another message, and the header says that a full stop follows after such parts. If one language ends a part with a full stop and the other does not, the joined line is wrong in one language only. I therefore compare whether both texts start with ";" and whether both end with ".", and nothing finer than that, because the sentences themselves are free to differ.

`kErrorTexts` needs different checks, because it is searched by code and not indexed. Its own comment admits that a code used twice finds its first row only. If someone adds a second `EACCES` row with a better wording, the present search keeps returning the older one, with no hint that the new row is dead. The same happens if two errno names share a value on some platform. `FirstRepeatedErrorCode` compares each row with the rows before it and reports the later one. A nested loop is fine here, since it runs only in the compiler and the table is short.

The error reasons also must not end with a full stop, because they are put into other messages, some of which continue after the reason. A code of 0 is refused as well: `GetLastError` uses 0 for "none failed yet", so a row for it would describe a failure that does not exist.

I considered putting all this into a unit test. A test would need access to tables that live in an unnamed namespace, or it would have to guess from the finished strings whether a value is missing. The tables are already `constexpr` and the order check is already a `static_assert`, so the natural place is next to it. It costs nothing at run time and cannot be skipped.

A check that reads placeholders differently from the loop would be worth little. So I move the recognition into `GetPlaceholderAt`, which both `GetPlayerText` and `GetPlaceholders` call. It keeps the short-circuit order of the present condition: a "{" at the end of a format reads the closing NUL and goes no further. For `{3}` the present code computes '3' - '1', which is 2. The new code gets the number 3 and reads `values[3 - 1]`, so the same value is chosen. A null value still makes its placeholder vanish, and values are still never scanned.

Having only a boolean would be awkward with a table of this length, because the failed assertion would not say where to look. The checks therefore return the position of the first wrong row, or `kNoWrongRow`. I turn the order check into the same form as `FirstRowOutOfPlace`, with the same conditions: a mismatch returns its position, and a wrong total returns the number of rows. Compilers that print the compared values of a failed assertion then name the row.

Everything stays within loops and local variables in `constexpr` functions, which the present check already relies on, so no newer language version or additional header is needed. The main risk is that an existing row breaks one of the new rules. That would be a build failure and not a change for players, so compiling the file settles it. In that case the row should be corrected and the rule kept.

The assertions themselves guard the tables, but the checker deserves a guard too. A few `static_assert`s on `GetPlaceholders` pin the swapped order, a gap, a repeat and a number past 4. A run-time test should still pin that all four values land in their places, that a null value leaves nothing behind, and that a value of "{2}" comes through literally, since the loop now gets its numbers from the shared function.

@@ -5,6 +5,8 @@
  * an error code and falls back on GetErrorText; its result can serve as one of the values of the
  * other. Both ask IsGerman at each call and share no state that changes, so they can be called in
  * any order.
+ * The build checks both tables for mistakes that would otherwise show only in the message a
+ * player gets, and often only in German: see the static_asserts below each table.
  */
 #include "platform/os/OsPlayerTexts.h"
 
@@ -17,6 +19,41 @@
 namespace OS {
 
 namespace {
+
+// What the build-time checks answer when they find nothing wrong. Otherwise they answer the
+// position of the first wrong row, counted from 0, so that a compiler which prints the compared
+// values of a failed static_assert names the row.
+constexpr int kNoWrongRow = -1;
+
+// How many values GetPlayerText takes, and so the highest number of a placeholder.
+constexpr int kValueCount = 4;
+// The two braces and the digit between them.
+constexpr int kPlaceholderLength = 3;
+
+// The number of the placeholder that starts at p, or 0 where none does. GetPlayerText and the
+// checks both ask here, so they agree on what a placeholder is. The tests run from left to right
+// and stop at the first that decides, so a "{" at the very end reads the closing NUL and nothing
+// after it.
+constexpr int GetPlaceholderAt(const char* p)
+{
+    if (p[0] != '{' || p[1] < '1' || p[1] >= '1' + kValueCount || p[2] != '}')
+        return 0;
+    return p[1] - '0';
+}
+
+// False for an empty text and for the null that a row without its last string holds.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool EndsWithFullStop(const char* text)
+{
+    char last = '\0';
+    for (const char* p = text; *p != '\0'; ++p)
+        last = *p;
+    return last == '.';
+}
 
 // One message in both languages. GetPlayerText uses the enum value as the row's index and does not
 // search for mId, so a new message needs its row at the same place in kTexts as its name has in
@@ -25,13 +62,18 @@
     // Read only by the build-time check below; at run time the row's position alone decides.
     PlayerText mId;
     // Both formats of a row are filled from the same values, so a placeholder's number must mean
-    // the same thing in each language, though its place in the sentence may differ.
+    // the same thing in each language, though its place in the sentence may differ. The build
+    // checks that both use the same numbers; that they mean the same is left to the writer.
     const char* mpEnglish;
     const char* mpGerman;
 };
 
 // Each row names its text, so that a row out of place fails the build
-// rather than show the player another line.
+// rather than show the player another line. The build also asks of each row that
+// - it has a text in both languages;
+// - both texts hold the same placeholders, numbered from {1} without a gap, each once, and no
+//   other brace;
+// - both or neither start with ";", and both or neither end with ".", as callers join some texts.
 constexpr Texts kTexts[] = {
     {ePlayerTextAlreadyRunning, "The game is already running.", "Das Spiel läuft bereits."},
     {ePlayerTextAlreadyRunningAsked, "The game is already running: switch to its window.",
@@ -138,31 +180,102 @@
 
 // Walks kTexts at build time and compares each row's mId with its position. If the first two rows
 // were swapped, the walk would meet ePlayerTextAlreadyRunningAsked (1) while row is 0 and return
-// false. A row left out in the middle shows up the same way, as the rows after it move up by one.
-constexpr bool EachRowInItsPlace()
+// 0. A row left out in the middle shows up the same way, as the rows after it move up by one.
+constexpr int FirstRowOutOfPlace()
 {
     int row = 0;
     for (const Texts& texts : kTexts) {
-        // The comparison uses the old value of row and then steps it, so after the loop row holds
-        // the number of rows.
-        if (texts.mId != row++)
-            return false;
+        if (texts.mId != row)
+            return row;
+        ++row;
     }
     // Catches what the loop cannot: with the last row missing, the rows that are there still
     // match, but their number falls one short of ePlayerTextCount.
-    return row == ePlayerTextCount;
+    return row == ePlayerTextCount ? kNoWrongRow : row;
 }
 // GetPlayerText's lookup rests on this check: it makes any value from 0 to ePlayerTextCount - 1 a
 // valid index that leads to its own text.
-static_assert(EachRowInItsPlace(), "one row per PlayerText, in the enum's order");
+static_assert(FirstRowOutOfPlace() == kNoWrongRow, "one row per PlayerText, in the enum's order");
+
+constexpr int FirstRowWithoutText()
+{
+    int row = 0;
+    for (const Texts& texts : kTexts) {
+        if (!HasText(texts.mpEnglish) || !HasText(texts.mpGerman))
+            return row;
+        ++row;
+    }
+    return kNoWrongRow;
+}
+static_assert(FirstRowWithoutText() == kNoWrongRow, "each row has an English and a German text");
+
+// What GetPlaceholders answers for a format that breaks the rules; a set is never negative.
+constexpr int kBadFormat = -1;
+
+// The placeholders of a format as a set of bits, bit 0 for "{1}" up to bit 3 for "{4}", or
+// kBadFormat.
+constexpr int GetPlaceholders(const char* format)
+{
+    int placeholders = 0;
+    for (const char* p = format; *p != '\0'; ++p) {
+        const int number = GetPlaceholderAt(p);
+        if (number == 0) {
+            // GetPlayerText would show the player this brace.
+            if (*p == '{' || *p == '}')
+                return kBadFormat;
+            continue;
+        }
+        const int bit = 1 << (number - 1);
+        if ((placeholders & bit) != 0)
+            return kBadFormat;
+        placeholders |= bit;
+        p += kPlaceholderLength - 1;
+    }
+    // Numbers from 1 up without a gap fill the lowest bits, and adding 1 then clears them all.
+    return (placeholders & (placeholders + 1)) == 0 ? placeholders : kBadFormat;
+}
+static_assert(GetPlaceholders("{2}: {1}") == 3, "the order in the sentence is free");
+static_assert(GetPlaceholders("{1}, {3}") == kBadFormat, "a gap in the numbers is refused");
+static_assert(GetPlaceholders("{1}, {1}") == kBadFormat, "a placeholder used twice is refused");
+static_assert(GetPlaceholders("{5}") == kBadFormat, "a number without a value is refused");
+
+constexpr int FirstRowWithWrongPlaceholders()
+{
+    int row = 0;
+    for (const Texts& texts : kTexts) {
+        const int placeholders = GetPlaceholders(texts.mpEnglish);
+        if (placeholders == kBadFormat || placeholders != GetPlaceholders(texts.mpGerman))
+            return row;
+        ++row;
+    }
+    return kNoWrongRow;
+}
+static_assert(FirstRowWithWrongPlaceholders() == kNoWrongRow,
+              "both texts of a row hold the same placeholders, from {1} up, each once");
+
+// A part that brings its own "; " or "." in one language only would join wrongly in the other.
+constexpr int FirstRowWithUnlikeEnds()
+{
+    int row = 0;
+    for (const Texts& texts : kTexts) {
+        if ((texts.mpEnglish[0] == ';') != (texts.mpGerman[0] == ';')
+            || EndsWithFullStop(texts.mpEnglish) != EndsWithFullStop(texts.mpGerman))
+            return row;
+        ++row;
+    }
+    return kNoWrongRow;
+}
+static_assert(FirstRowWithUnlikeEnds() == kNoWrongRow, "both texts of a row start and end alike");
 
 // A German reason for one error code. Unlike kTexts, this table is searched by code, so its rows
 // may stand in any order and need not cover every code; a code without a row gets the system's
 // text.
 struct ErrorText {
     // Either an errno value or one of the kError codes, which share the same number range as far
-    // as the search is concerned: a code used twice would find its first row only.
+    // as the search is concerned. A code used twice would find its first row only, so the build
+    // refuses it.
     int mCode;
+    // Put into other messages as a value, so it has no full stop of its own.
     const char* mpGerman;
 };
 
@@ -188,6 +301,35 @@
     {kErrorBadName, "Ein Name mit einem NUL- oder Steuerzeichen oder einer, der seinen Ordner verlässt"},
 };
 
+// Answers the later of two rows with one code, which the search would never reach.
+constexpr int FirstRepeatedErrorCode()
+{
+    int row = 0;
+    for (const ErrorText& entry : kErrorTexts) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (kErrorTexts[earlier].mCode == entry.mCode)
+                return row;
+        }
+        ++row;
+    }
+    return kNoWrongRow;
+}
+static_assert(FirstRepeatedErrorCode() == kNoWrongRow, "one row at most per error code");
+
+// The code 0 stands for no failure (GetLastError), so it has no reason to give.
+constexpr int FirstUnusableErrorText()
+{
+    int row = 0;
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.mCode == 0 || !HasText(entry.mpGerman) || EndsWithFullStop(entry.mpGerman))
+            return row;
+        ++row;
+    }
+    return kNoWrongRow;
+}
+static_assert(FirstUnusableErrorText() == kNoWrongRow,
+              "each error row has a code and a text without a full stop");
+
 // The one place that decides the language for both tables. Only the language code counts, not the
 // territory: LANGUAGE set to "de:en" gives German, while "en:de" gives English, since the first
 // entry wins. An empty code, as for "C" or "POSIX", gives English too.
@@ -214,20 +356,18 @@
     // Goes over the format only, never over the result, so text that came in with a value is not
     // scanned: a file named "{2}" appears under just that name.
     for (const char* p = format; *p != '\0'; ++p) {
-        // The tests run from left to right and stop at the first that fails, so a "{" at the very
-        // end reads the closing NUL and nothing after it. Braces around anything but 1 to 4 are
-        // copied as they stand: "{5}" stays "{5}".
-        if (p[0] == '{' && p[1] >= '1' && p[1] <= '4' && p[2] == '}') {
-            const char* const values[] = {first, second, third, fourth};
-            // The digit gives the index: for "{3}", '3' - '1' is 2, which is third.
-            const char* value = values[p[1] - '1'];
+        // No other brace can turn up here: the build refuses a format that holds one.
+        const int number = GetPlaceholderAt(p);
+        if (number != 0) {
+            const char* const values[kValueCount] = {first, second, third, fourth};
+            // The numbers start at 1 and the indexes at 0: "{3}" takes values[2], which is third.
+            const char* value = values[number - 1];
             // A value left at its null default makes its placeholder vanish, since appending a
             // null pointer to a string is undefined.
             if (value != nullptr)
                 result += value;
-            // Skips the digit and the closing brace; the loop's own step takes the third character
-            // of the placeholder.
-            p += 2;
+            // The loop's own step takes the last character of the placeholder.
+            p += kPlaceholderLength - 1;
             continue;
         }
         // Bytes are copied unchanged, so the umlauts' multi-byte UTF-8 sequences come through
@@ -243,7 +383,8 @@
 {
     if (IsGerman()) {
         // A plain search from the top is enough for a table this short, which is read only when
-        // something has failed.
+        // something has failed. The first match is the only one, as the build refuses a second row
+        // for a code.
         for (const ErrorText& entry : kErrorTexts) {
             if (entry.mCode == code)
                 return entry.mpGerman;
